When a folder or a recovery file cannot be created, the decision whether the name is merely taken or the attempt has really failed is written out twice, each time with the same error text built from errno. The two copies can drift apart, and each has to read errno in time. State that rule once. Results and error texts must stay as they are.

Two places react to a failed creation in the same way. In MakeFolders, the loop calls mkdir for each part of the path, goes on when errno is EEXIST, and otherwise writes "%1: %2" with the path and ErrnoText() to *error. The search for a free file name tests errno != EEXIST, writes the same "%1: %2" message and returns an empty QString. One condition is the inverse of the other, so a reader has to work out that they express the same rule. ErrnoText shares only the strerror call, so the EEXIST test and the message format are still repeated.

I want one helper in place of ErrnoText that answers the question both callers ask: does the path exist already? AlreadyExists returns true for EEXIST. For any other errno it fills *error with the path and the reason, and returns false. It copies errno into a local first, so the comparison and the message use the same value even if building the string were to change errno. A helper that only formatted the message would be smaller, but it would leave the EEXIST decision in both places, and that decision is the part that matters.

What a taken name means still differs between the callers, so that stays with them. For a folder it is good news, but not proof, because a regular file can have the name too. The comment in the loop says so and points to the stat after the loop, and I keep that point in slightly different words. For a recovery file, a taken name means trying the next one. The helper therefore reports the fact and leaves the reaction to its caller. It must run only after a failed call, since errno means nothing after a success. In MakeFolders the && ensures this, because AlreadyExists is evaluated only when mkdir returns nonzero.

Take mkdir on /srv/state failing with EACCES. Today the loop falls through to the message, *error becomes "/srv/state: " followed by the strerror text, typically "Permission denied", and MakeFolders returns false. With the helper, AlreadyExists returns false after writing the same string, and MakeFolders returns false again. If mkdir fails with EEXIST instead, today's condition reaches continue. The new condition is false, so the loop moves on to the next part and *error is untouched. In the file name search, EEXIST likewise leads to the next try, and any other errno still ends the search with an empty QString.

No caller has to change, because the helper is internal and both message texts stay the same. The tests already call CreateRecoveryFile repeatedly with the same folder and time, which exercises the taken-name path for files. Tests should pin down two more things: a parent folder that exists already is accepted, and a folder that cannot be made for lack of permission gives an error that starts with the path that failed. The second needs a user other than root, because root normally passes permission checks.

@@ -28,8 +28,15 @@
   return path.isEmpty() || !QDir::isAbsolutePath(path) ? QString() : QDir::cleanPath(path);
 }
 
-// Must run before another call can change errno.
-QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// For use right after a failed mkdir or open, before another call can change errno. True means that
+// the path exists already, and the caller decides what that is worth. After any other failure the
+// result is false, and *error gets the path and the reason.
+bool AlreadyExists(const QString &path, QString *error) {
+  const int reason = errno;
+  if (reason == EEXIST) return true;
+  *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(reason)));
+  return false;
+}
 
 // mkdir -p with mode 0700 for every folder it makes, as the base directory
 // rules ask; folders that exist keep their mode.
@@ -39,11 +46,9 @@
   for (const QString &part : parts) {
     path += u'/' + part;
     const QByteArray native = QFile::encodeName(path);
-    // EEXIST also comes back when a regular file has the name, so it proves no folder; the stat
-    // after the loop does.
-    if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST) continue;
-    *error = QStringLiteral("%1: %2").arg(path, ErrnoText());
-    return false;
+    // A regular file can have the name too, so a path that exists proves no folder; the stat after
+    // the loop does.
+    if (::mkdir(native.constData(), 0700) != 0 && !AlreadyExists(path, error)) return false;
   }
   struct stat status {};
   // stat follows links, so a link to a folder is accepted.
@@ -85,10 +90,7 @@
     }
     // Only a taken name is worth another try; a missing permission or a full disk ends the search
     // at once.
-    if (errno != EEXIST) {
-      *error = QStringLiteral("%1: %2").arg(path, ErrnoText());
-      return QString();
-    }
+    if (!AlreadyExists(path, error)) return QString();
   }
   *error = QStringLiteral("%1: every name of this second is taken").arg(folder);
   return QString();
